The three registry decoders present data that the registry does not hold as if it were real. When `master` stands past its last record, they decode blank fields as zero bytes. When `master` lacks one of the byte fields they decode, the text shows zeros for it. When the firmware is blank or zero, the last-reset text silently uses the meanings for firmware below 4. Someone diagnosing a logger is misled by this. With no current record the text should be empty. A missing field or unknown firmware should be stated as such, and whatever is stored should still be decoded where it makes sense.

The show functions fetch bytes from the current registry record and pass them to text functions that know only bytes. `at` returns 0 for a position past the end, which is a sound rule for a short field. The trouble is that the same 0 also stands for data that does not exist at all, and the text functions have no means of telling the two apart. In a diagnostic view that difference matters, because a zero byte has a definite meaning in all three texts.

The first case is a `master` table without a current record. `current_record` checks only that both tables are open, and the table engine reads every field as blank at the end of a table. `show_alarms_text` then reports all conditions as "No Alarm" with " Clear Alarm" and adds "Alarm Direction byte = 0 decimal". `show_lastreset_text` decodes a reset byte of 0. None of that belongs to a logger.

An empty text is the right answer there, since the show functions already give one when a table is not open. I put the check for `master->eof()` into `current_record`, so the three functions share it. I look only at `master`, because `bytes` and `number` of `RegistryRecord` read that table. Requiring a `submaster` record as well would suppress texts that are correct today.

The second case is a registry whose structure lacks a field. `bytes` has no result that says "no such field", and what it gives for one is probably an empty array, which `at` then turns into zeros. `field_index` on the table answers the question directly with -1. A small helper that returns an optional byte string keeps absence apart from zero, and a field that exists but is blank still reads as zero bytes, exactly as before.

I do not want one missing field to blank a whole listing when the rest is good. If `modes` is missing but `probes` is there, the probe codes and names are still worth reading. So the mode becomes optional in `channel_line`: without it the line keeps its channel, probe and name, and ends with "  Mode not in registry" in place of the number and the flag texts.

Take a registry whose first `probes` byte is 1 and which has no `modes` field. Today the line starts "Channel 1  Probe 1[01hex]" and goes on with "  Mode 0[00hex]" and the clear text of each flag, which reads like a real configuration. With the change it starts the same way and closes with "  Mode not in registry". Nothing about the mode is claimed any more.

The loops for channels from 1 and channels from 16 differ only in their starting channel and their byte strings. Making the mode optional in both would mean writing the same condition twice, so I fold them into one helper that takes the first channel number. `probe_mode_text` calls it twice with the bytes it is given, and its result for any input stays the same, including zero for mode bytes past the end of a short string.

In `show_probe_mode_text` each half is judged by itself. If `rprobes` is missing, the channels from 1 are still listed, followed by the line "Field rprobes not in registry". Without probe codes it is impossible to say which channels are fitted, so there is nothing to list for that half, even if its modes exist. Because the halves keep their order, a registry with good local channels still begins with the first fitted one.

The alarm text needs the same care with `alarmdir`. If that field is missing, every condition claims " Clear Alarm", although the conditions themselves may be perfectly valid. I let the direction be optional inside the function that builds the text. Each condition then ends in " Direction not in registry", and the closing list of directions gives way to a single line, "Alarm Direction byte not in registry". If `alarms` itself is missing, the text is only the line naming that field, because directions without conditions would describe nothing.

`alarms_text` keeps its signature with a plain `quint8`. The tests call it and `lastreset_text` directly, and the header declares both, so neither may change its type or its output. I therefore move the bodies into internal functions that take optionals, and the public functions hand their known values on. A direction byte of 0 passed by a caller remains a real 0 and still prints " Clear Alarm".

The third case is the firmware. `lastreset_text` picks between `kResetBefore4` and `kResetFrom4` by `qRound(firmware * 10) >= 40`. A blank firmware reads as 0 through `number`, so the older table is chosen without a word. Take a reset byte of 0x10 and a blank firmware. Today the text shows "10 Hex   (16 Dec)" and then only the meanings from `kResetBefore4`, as if the logger were known to be an old one.

Leaving the bits out would throw away useful information, and guessing the newer table would only move the error. For the same 0x10 I keep the hex line, add "Firmware unknown: meanings below 4 and from 4", and print both meanings for a bit where the tables disagree, marked "(below 4)" and "(from 4)". Where both tables give the same text, one copy is enough, since the firmware makes no difference there. I test for `!(firmware > 0)` in the show function, which covers a blank field, a missing one, a stored 0 and a negative number. `lastreset_text` itself still treats a passed 0 as below 4, as its header says.

One limit I accept deliberately concerns a blank `lastreset` field. The engine strips trailing blanks and zero bytes from ordinary character fields, so a field never filled and a field holding 0 can look alike after `bytes` has padded them. Declaring such a byte unknown would hide genuine zero readings, so an existing field continues to decode as 0. The same holds for `alarmdir`.

Tests should pin down an empty result from all three show functions when `master` has no records. They should also cover a `master` without `modes`, without `rprobes`, without `alarmdir` and without `lastreset`, checking both the notice and the parts that survive. For the firmware, a blank value should give both meanings for a bit that differs, while 3.9 and 4.0 should each still give one table alone. The existing checks on the three byte functions should hold unchanged, because known values take the same path to the same texts.

@@ -2,8 +2,10 @@
  * Turns raw logger bytes into readable text: the probes and modes of the channels, the alarm
  * conditions and the cause of the last reset. The text functions work on bytes alone; the show
  * functions fetch those bytes from the current registry record and hand them on, giving an empty
- * text when the master or submaster table is not available. A read past the end of a field gives
- * 0, so a short field decodes as if filled up with zero bytes.
+ * text when the master or submaster table is not available or master stands on no record. A read
+ * past the end of a field gives 0, so a short field decodes as if filled up with zero bytes. A
+ * byte field that master does not have, or a firmware that is not known, is named as such in the
+ * shown text instead of being decoded as 0.
  */
 #include "production/decoders.h"
 
@@ -54,15 +56,33 @@
     {1, " Avg    ", " NoAvg"},       {0, " Pnt    ", " NoPnt"},
 };
 
-QByteArray channel_line(int channel, int probe, int mode, const ProbeName& name) {
+// Without a mode the line says so in place of the number and the flags.
+QByteArray channel_line(int channel, int probe, std::optional<int> mode, const ProbeName& name) {
     QByteArray line = "Channel " + num(channel);
     line += "  Probe " + num(probe) + "[" + hex2(probe) + "hex]";
     // An empty name function is allowed and leaves the name blank.
     line += " " + (name ? name(probe).trimmed() : QByteArray()) + " ";
-    line += "  Mode " + num(mode) + "[" + hex2(mode) + "hex]";
+    if (!mode) return line + "  Mode not in registry\r";
+    line += "  Mode " + num(*mode) + "[" + hex2(*mode) + "hex]";
     for (const Flag& f : kModeFlags)
-        line += bit(mode, f.bit) ? f.set : f.clear;
+        line += bit(*mode, f.bit) ? f.set : f.clear;
     return line + '\r';
+}
+
+// The fitted channels of one half; place 0 of the bytes is channel `first`. A probe code of 0
+// skips the channel, whatever its mode byte holds. No `modes` at all is not the same as short
+// ones: missing bytes read as 0, a missing field leaves the mode open.
+QByteArray channels_text(int first, const QByteArray& probes,
+                         const std::optional<QByteArray>& modes, const ProbeName& name) {
+    QByteArray text;
+    for (int i = 0; i < kChannels; ++i) {
+        const int probe = at(probes, i);
+        if (!probe) continue;
+        std::optional<int> mode;
+        if (modes) mode = at(*modes, i);
+        text += channel_line(first + i, probe, mode, name);
+    }
+    return text;
 }
 
 struct Meaning {
@@ -99,18 +119,15 @@
 QByteArray probe_mode_text(const QByteArray& probes, const QByteArray& modes,
                            const QByteArray& rprobes, const QByteArray& rmodes,
                            const ProbeName& name) {
-    QByteArray text;
-    for (int i = 0; i < kChannels; ++i)
-        if (const int probe = at(probes, i)) text += channel_line(i + 1, probe, at(modes, i), name);
-    // Place 0 of the remote bytes is channel 16 and place 14 is channel 30. A probe code of 0
-    // skips the channel, whatever its mode byte holds.
-    for (int i = 0; i < kChannels; ++i)
-        if (const int probe = at(rprobes, i))
-            text += channel_line(i + 16, probe, at(rmodes, i), name);
-    return text;
-}
-
-QByteArray alarms_text(const QByteArray& alarms, quint8 alarmdir) {
+    // Place 0 of the remote bytes is channel 16 and place 14 is channel 30.
+    return channels_text(1, probes, modes, name) + channels_text(16, rprobes, rmodes, name);
+}
+
+namespace {
+
+// The text of alarms_text; without a direction byte the conditions are still decoded, and their
+// direction is given as missing.
+QByteArray conditions_text(const QByteArray& alarms, std::optional<quint8> alarmdir) {
     QByteArray text;
     for (int k = 1; k <= kConditions; ++k) {
         // Four bytes per condition: condition 3 starts at byte 8 and ends at byte 11.
@@ -123,7 +140,8 @@
         text += "  ";
         for (const quint8 v : b)
             text += num(v) + ",";
-        const QByteArray direction = bit(alarmdir, k - 1) ? " Set Alarm" : " Clear Alarm";
+        QByteArray direction = " Direction not in registry";
+        if (alarmdir) direction = bit(*alarmdir, k - 1) ? " Set Alarm" : " Clear Alarm";
         // Bit 7 of the first byte marks the condition as in use. An unused one still shows its raw
         // bytes and its direction.
         if (!bit(b[0], 7)) {
@@ -142,29 +160,49 @@
         text += direction + '\r';
     }
     text += '\r';
-    text += "Alarm Direction byte = " + num(alarmdir) + " decimal\r";
+    if (!alarmdir) return text + "Alarm Direction byte not in registry\r";
+    text += "Alarm Direction byte = " + num(*alarmdir) + " decimal\r";
     // Lists the direction for all six conditions, unused ones included. A byte of 5 has bits 0 and
     // 2 set, so conditions 1 and 3 read "Set Alarm".
     for (int k = 1; k <= kConditions; ++k)
         text += "Condition " + num(k) + " = " +
-                (bit(alarmdir, k - 1) ? "1 Set Alarm" : "0 Clear Alarm") + '\r';
+                (bit(*alarmdir, k - 1) ? "1 Set Alarm" : "0 Clear Alarm") + '\r';
     return text;
 }
 
-QByteArray lastreset_text(quint8 lastreset, double firmware) {
-    // The firmware is held to one decimal; compare it as such, so 3.9 stays below 4.
-    const bool newer = qRound(firmware * 10) >= 40;
-    // After the rounding, 3.94 counts as 39 and takes the older table, while 3.96 counts as 40 and
-    // takes the newer one.
-    const Meaning* meanings = newer ? kResetFrom4 : kResetBefore4;
+// `newer` chooses the table of firmware 4 and above. Without it the firmware is unknown, and a
+// bit on which the two tables differ gives both of its meanings.
+QByteArray reset_text(quint8 lastreset, std::optional<bool> newer) {
     QByteArray text = "Last Reset\r";
     text += hex2(lastreset) + " Hex   (" + num(lastreset) + " Dec)\r";
+    if (!newer) text += "Firmware unknown: meanings below 4 and from 4\r";
     for (int n = 0; n < 8; ++n) {
         const bool set = bit(lastreset, n);
-        text += "Bit " + num(n) + (set ? " Hi       " : " Low   ") +
-                (set ? meanings[n].set : meanings[n].clear) + '\r';
+        const QByteArray before4 = set ? kResetBefore4[n].set : kResetBefore4[n].clear;
+        const QByteArray from4 = set ? kResetFrom4[n].set : kResetFrom4[n].clear;
+        text += "Bit " + num(n) + (set ? " Hi       " : " Low   ");
+        if (newer)
+            text += *newer ? from4 : before4;
+        else if (before4 == from4)
+            text += before4;
+        else
+            text += before4 + " (below 4), " + from4 + " (from 4)";
+        text += '\r';
     }
     return text;
+}
+
+} // namespace
+
+QByteArray alarms_text(const QByteArray& alarms, quint8 alarmdir) {
+    return conditions_text(alarms, alarmdir);
+}
+
+QByteArray lastreset_text(quint8 lastreset, double firmware) {
+    // The firmware is held to one decimal; compare it as such, so 3.9 stays below 4. After the
+    // rounding, 3.94 counts as 39 and takes the older table, while 3.96 counts as 40 and takes
+    // the newer one.
+    return reset_text(lastreset, qRound(firmware * 10) >= 40);
 }
 
 namespace {
@@ -175,7 +213,20 @@
     dbf::Table* master = t ? t->table("master") : nullptr;
     dbf::Table* submaster = t ? t->table("submaster") : nullptr;
     if (!master || !submaster) return std::nullopt;
+    // At the end of master every field reads blank, which would decode as a record of zeros.
+    if (master->eof()) return std::nullopt;
     return RegistryRecord(*master, *submaster);
+}
+
+// A byte-string field of the current master record; nothing when master has no such field. A
+// field that is there but blank gives its zero bytes.
+std::optional<QByteArray> stored_bytes(const RegistryRecord& record, QByteArrayView name) {
+    if (record.master().field_index(name) < 0) return std::nullopt;
+    return record.bytes(name);
+}
+
+QByteArray absent(const QByteArray& name) {
+    return "Field " + name + " not in registry\r";
 }
 
 } // namespace
@@ -195,21 +246,38 @@
         probes->go(keep);
         return entry ? entry->name : QByteArray();
     };
-    return probe_mode_text(record->bytes("probes"), record->bytes("modes"),
-                           record->bytes("rprobes"), record->bytes("rmodes"), name);
+    // Each half stands by itself, so a registry without the remote fields still lists the
+    // channels from 1 on.
+    const auto half = [&](int first, const char* codes, const char* modes) -> QByteArray {
+        const auto stored = stored_bytes(*record, codes);
+        if (!stored) return absent(codes);
+        return channels_text(first, *stored, stored_bytes(*record, modes), name);
+    };
+    return half(1, "probes", "modes") + half(16, "rprobes", "rmodes");
 }
 
 QByteArray show_alarms_text() {
     const auto record = current_record();
     if (!record) return {};
-    // An empty alarmdir field reads as 0, which shows every condition as "Clear Alarm".
-    return alarms_text(record->bytes("alarms"), at(record->bytes("alarmdir"), 0));
+    const auto alarms = stored_bytes(*record, "alarms");
+    if (!alarms) return absent("alarms");
+    // An empty alarmdir field reads as 0, which shows every condition as "Clear Alarm"; only a
+    // missing one leaves the direction open.
+    std::optional<quint8> alarmdir;
+    if (const auto stored = stored_bytes(*record, "alarmdir")) alarmdir = at(*stored, 0);
+    return conditions_text(*alarms, alarmdir);
 }
 
 QByteArray show_lastreset_text() {
     const auto record = current_record();
     if (!record) return {};
-    return lastreset_text(at(record->bytes("lastreset"), 0), record->number("firmware"));
+    const auto lastreset = stored_bytes(*record, "lastreset");
+    if (!lastreset) return absent("lastreset");
+    // A blank or missing firmware reads as 0, which is no firmware number and must not pass for
+    // one below 4.
+    const double firmware = record->number("firmware");
+    if (!(firmware > 0)) return reset_text(at(*lastreset, 0), std::nullopt);
+    return lastreset_text(at(*lastreset, 0), firmware);
 }
 
 } // namespace zelk
